The settlement window spells out the same money steps several times. Formatting an amount into a figure box is written out seven times, and the rule for JEB appears both where the figures are shown and before the header is posted. The line totals go through parallel arrays tied together by index, and each refusal in the save checks repeats its own warning and return. A change to one copy can easily miss the others. Please have each of these steps stated once, with the figures, stored values, messages and order of checks exactly as they are today.

The money logic of this window is correct as it stands, but it is spread over copies. recount and showFigures together contain seven statements of the form setText(FormatFloat(kAmountPattern, ...)). showFigures and ZbBeforePost each read JE, subtract allocated_, round the result with cents and store it in JEB through SetIfDiffers. checkSave shows a warning under the same title and returns false in four separate blocks. None of this is a bug today. The risk is that somebody corrects one copy and leaves another behind.

The JEB copies matter most, because that value is saved with the header. showFigures keeps it current while the header is being edited, and ZbBeforePost works it out again at posting. If the two formulas ever drifted apart, the window would hold one value during editing and post another. One file-local function, storeUnallocated, can take the header dataset and the allocated total, and both places can call it. The two calls have to remain, since they happen at different moments, but the rule they apply is then the same by construction.

recount has a different kind of awkwardness. It fills a four-element array of Field pointers, adds into a four-element array of sums, and then refers to the results as sums[0] to sums[3]. The reader has to match each index against the position of a field name a few lines earlier. Swapping two entries in the field array would put the open total into the settled box, and nothing in the code would look wrong. What the function means is simpler: three column totals are shown and one is kept.

So I replace the arrays with a function that totals one named column, columnTotal. Each line in recount then names its column and its destination together: aDDJE goes to edAmounts, Side().settledLine to edSettled, Side().openLine to edOpen, and JE to allocated_. The function takes the dataset by const reference, which fits because Active, FindField, RecordCount and ValueAt are all const. It also makes plain that counting never moves the cursor.

Two properties of the present loop have to survive. An inactive dataset gives zero for every total, and a column that the lines lack adds nothing. columnTotal covers both by looking up the field only when the dataset is active and returning 0 when there is no field. FindField must stay here instead of FieldByName, because FieldByName raises when the field is missing, and that would turn a tolerated case into a failure.

Rounding needs the same care. The present code adds the raw values and applies cents once to each finished sum. If columnTotal rounded each row, totals could change: three shares of 0.004 add up to 0.012, which rounds to 0.01, while rounding each one first gives 0. I therefore let amountAt return the unrounded value of a cell, and columnTotal rounds only the sum. The per-line comparison in checkSave does round both sides today, so it keeps its explicit cents calls around amountAt.

Take a header with JE 1000 and SYJY off, and two lines with shares of 500 and 700. Today the inner loop leaves 1200 in sums[3], allocated_ becomes 1200, and showFigures stores 1000 minus 1200 in JEB, which is -200, if the header is being edited. With the new code columnTotal returns 1200 for JE, allocated_ takes it, and storeUnallocated computes the same -200. ZbBeforePost then arrives at -200 as well, and SetIfDiffers leaves the equal value alone.

The same document also shows that checkSave is unaffected. With 1000 available and 1200 allocated, the first two checks pass and the third one refuses with overAvailable. Today that means a warning titled 录入错误 followed by return false. In the new form a small local lambda, refuse, shows the same warning with the same title and returns false, and the check returns its result. The conditions and their order do not move.

For the check on a single line, suppose a share of 300 stands against an open amount of 250. The present code moves the grid to that row and the JE column, then warns with overOpen and stops. I keep MoveTo ahead of refuse, so the cursor is already on the offending line when the message appears. The row index comes from the same loop, so the first offending line is still the one chosen.

I keep refuse as a lambda inside checkSave, because no other function here needs it and the fixed title belongs to the save checks. The question about money left over, which the texts describe as the one that asks, is not a refusal of this kind: it depends on an answer. I leave it out of the lambda, since folding it in would need extra parameters that serve one case only.

Private member functions would be an alternative for the shared steps, but they would have to be declared in the class, which other files include. None of the new functions needs the window's private state: showAmount needs a box and a number, columnTotal a dataset and a column name, and storeUnallocated a dataset and a total. The unnamed namespace that already holds cents and kAmountPattern is the natural home for them. They follow kAmountPattern, since showAmount uses it.

I also considered having showFigures store JEB unconditionally, so that it would need no state check of its own. That would be wrong. SetIfDiffers is meant for a row being edited, and showFigures also runs after the lines are merely counted, when the header may be in browse state. The IsEditing condition therefore stays in showFigures. ZbBeforePost needs no such condition, because it runs as part of posting a row, and the base handler is still called after JEB has been set.

The cost of the new counting is four short passes over the lines instead of one pass that reads four columns. The number of cells read is the same, and each pass reads by index without events. AllocateAll is used by a benchmark, and it probably reaches recount only once per call, so I expect no meaningful difference there. I would accept the separate passes for the clearer code in any case.

Nothing that a caller can observe changes, so existing tests should hold without adjustment. If I pin something down further, it is the points where a careless version of this cleanup would slip: the four total boxes after lines with distinct amounts in each column, JEB both during editing and after posting for JE 1000 with 1200 allocated, and the order of the refusals. A settlement with no money and nothing allocated should still be refused with noMoney, not nothingSettled.

@@ -45,6 +45,34 @@
 }
 
 const QString kAmountPattern = QStringLiteral("#,0.00");
+
+// Shows an amount in one of the window's figure boxes.
+void showAmount(QLineEdit* box, double amount) {
+    box->setText(FormatFloat(kAmountPattern, amount));
+}
+
+// The number in a line's field as stored, not rounded; the cursor stays where it is.
+double amountAt(const ClientDataSet& lines, int row, const Field& field) {
+    return ToFloat(lines.ValueAt(row, field.Index()));
+}
+
+// A column added up over all lines and rounded once at the end; a column the lines lack, or lines
+// that are not open, give 0.
+double columnTotal(const ClientDataSet& lines, const QString& fieldName) {
+    const Field* field = lines.Active() ? lines.FindField(fieldName) : nullptr;
+    if (!field)
+        return 0;
+    double sum = 0;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        sum += amountAt(lines, row, *field);
+    return cents(sum);
+}
+
+// Sets the JEB of a header being edited: its amount JE less what is allocated.
+void storeUnallocated(ClientDataSet& header, double allocated) {
+    const double amount = header[QStringLiteral("JE")].toDouble();
+    header.SetIfDiffers(QStringLiteral("JEB"), cents(amount - allocated));
+}
 
 } // namespace
 
@@ -184,24 +212,11 @@
 // Everything counted again from the lines: after the lines were read or built.
 void TfrmSettlementDoc::recount() {
     ClientDataSet& mx = MxDataSet();
-    double sums[4] = {};
-    // Rows are read by index without moving the cursor; a column the lines lack adds nothing. Only
-    // the share total is kept, the other three are just shown.
-    if (mx.Active()) {
-        const Field* fields[4] = {mx.FindField(QStringLiteral("aDDJE")),
-                                  mx.FindField(QString::fromLatin1(Side().settledLine)),
-                                  mx.FindField(QString::fromLatin1(Side().openLine)), mx.FindField(QStringLiteral("JE"))};
-        for (int row = 0; row < mx.RecordCount(); ++row) {
-            for (int i = 0; i < 4; ++i) {
-                if (fields[i])
-                    sums[i] += ToFloat(mx.ValueAt(row, fields[i]->Index()));
-            }
-        }
-    }
-    edAmounts->setText(FormatFloat(kAmountPattern, cents(sums[0])));
-    edSettled->setText(FormatFloat(kAmountPattern, cents(sums[1])));
-    edOpen->setText(FormatFloat(kAmountPattern, cents(sums[2])));
-    allocated_ = cents(sums[3]);
+    showAmount(edAmounts, columnTotal(mx, QStringLiteral("aDDJE")));
+    showAmount(edSettled, columnTotal(mx, QString::fromLatin1(Side().settledLine)));
+    showAmount(edOpen, columnTotal(mx, QString::fromLatin1(Side().openLine)));
+    // Only the share total is kept, the other three are just shown.
+    allocated_ = columnTotal(mx, QStringLiteral("JE"));
     showFigures();
 }
 
@@ -209,17 +224,15 @@
 // what is not allocated is the advance the settlement makes (negative: the
 // advance it uses).
 void TfrmSettlementDoc::showFigures() {
-    edAllocated->setText(FormatFloat(kAmountPattern, allocated_));
-    edBalance->setText(FormatFloat(kAmountPattern, Balance()));
-    edAvailable->setText(FormatFloat(kAmountPattern, Available()));
-    edRemainder->setText(FormatFloat(kAmountPattern, Remainder()));
+    showAmount(edAllocated, allocated_);
+    showAmount(edBalance, Balance());
+    showAmount(edAvailable, Available());
+    showAmount(edRemainder, Remainder());
     ClientDataSet& zb = ZbDataSet();
     // JEB is written only while the header is being edited; JE 1000 with 1200 allocated gives
     // -200, advance used.
-    if (zb.IsEditing()) {
-        const double amount = zb[QStringLiteral("JE")].toDouble();
-        zb.SetIfDiffers(QStringLiteral("JEB"), cents(amount - allocated_));
-    }
+    if (zb.IsEditing())
+        storeUnallocated(zb, allocated_);
 }
 
 void TfrmSettlementDoc::TotalField(QChar kind, Field* field) {
@@ -445,10 +458,9 @@
 // What the header posts is worked out once more as it goes: the advance is
 // the money not allocated.
 void TfrmSettlementDoc::ZbBeforePost(ClientDataSet& ds) {
-    const double amount = ds[QStringLiteral("JE")].toDouble();
     // JEB is fixed from JE and the allocations as they stand at posting, whatever was shown
     // before.
-    ds.SetIfDiffers(QStringLiteral("JEB"), cents(amount - allocated_));
+    storeUnallocated(ds, allocated_);
     TfrmTradeDoc::ZbBeforePost(ds);
 }
 
@@ -471,33 +483,30 @@
 
 bool TfrmSettlementDoc::checkSave() {
     const SettlementTexts& t = texts_;
-    const QString title = QStringLiteral("录入错误");
+    // Tells why the save stops; its false is the answer of the check that failed.
+    auto refuse = [](const char* message) {
+        AppMessages().warning(QStringLiteral("录入错误"), text(message));
+        return false;
+    };
     const double available = Available();
     // The checks run in order: no money, nothing allocated, more allocated than available, a share
     // above its line's open amount, then money left over.
-    if (available == 0) {
-        AppMessages().warning(title, text(t.noMoney));
-        return false;
-    }
+    if (available == 0)
+        return refuse(t.noMoney);
     const bool settles = SettlesDocuments();
-    if (settles && allocated_ == 0) {
-        AppMessages().warning(title, text(t.nothingSettled));
-        return false;
-    }
-    if (settles && allocated_ > available) {
-        AppMessages().warning(title, text(t.overAvailable));
-        return false;
-    }
+    if (settles && allocated_ == 0)
+        return refuse(t.nothingSettled);
+    if (settles && allocated_ > available)
+        return refuse(t.overAvailable);
     ClientDataSet& mx = MxDataSet();
     if (mx.Active() && !mx.IsEmpty()) {
         const Field& share = mx.FieldByName(QStringLiteral("JE"));
         const Field& open = mx.FieldByName(QString::fromLatin1(Side().openLine));
         for (int row = 0; row < mx.RecordCount(); ++row) {
             // Compared per line at cents; the cursor moves to the first line over its open amount.
-            if (cents(ToFloat(mx.ValueAt(row, share.Index()))) > cents(ToFloat(mx.ValueAt(row, open.Index())))) {
+            if (cents(amountAt(mx, row, share)) > cents(amountAt(mx, row, open))) {
                 DBGrid1->MoveTo(row, DBGrid1->IndexOfColumn(QStringLiteral("JE")));
-                AppMessages().warning(title, text(t.overOpen));
-                return false;
+                return refuse(t.overOpen);
             }
         }
     }
